When a check fails early in one of the shared-memory tests, the test returns while its background probe is still waiting for a file that nobody will write. The test then waits for that probe and can hang instead of reporting the failure. In each of the three tests, a failed check should let the waiting probe go on, so that the failure is reported promptly.

Each of the three tests starts a `shm_probe` in the background whose last or nearly last step is `"wait," + ...`, which holds it until a file appears. Right after that come fatal checks such as `ASSERT_TRUE(wait_for(ready))`, and in two of the tests `ASSERT_EQ(id.size(), 8u)`. A fatal check in googletest returns from the test body, so the `BackgroundProgram` is destroyed at that point. Its destructor waits for the program if `wait()` has not been called. The probe is waiting for the test and the test is waiting for the probe. Unless the probe limits its own wait, which still has to be checked, neither moves again.

The `victim` test is the clearest case, because its probe waits for `dir.file("never")`, a name chosen so that the file does not turn up. Suppose the id file holds the seven characters `0001a2b`. At present `ASSERT_EQ(id.size(), 8u)` records 7 against 8 and returns, then the destructor of `victim` blocks on a process that has no reason to end. With the new lines the same check fails in the same way, but the `done` file is written before `victim` is destroyed. The probe's wait ends, the process exits and the test finishes with the size mismatch as its result.

I want a small scope object, `ReleaseAtExit`, that writes an empty file in its destructor. The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after the `BackgroundProgram` to write the file before the program is waited for. `TempDir` is declared before both, so the directory still exists at that moment. Copying is deleted, as for the other scope classes in the test support, because a copy would release the probe too early.

The alternative is to replace the fatal checks with `EXPECT_` forms or to write the file by hand in front of each return. The first lets a test carry on with an id that makes no sense, and the second has to be repeated for every check that somebody adds later. Giving `BackgroundProgram` a way to kill its child would change shared support code for a problem that these tests create themselves by asking the probe to wait.

When a test passes, the object should change nothing that is checked. The tests that use `done` probably write it themselves before collecting the probe's output, so the destructor only writes an empty file again after the process has ended. In the `victim` test the file should appear only once the body is over, so the probe is still waiting for as long as the test needs it. I rename that file to `done`, since `never` would no longer be true. No expected value changes, so the existing checks cover the passing path. The failing path can be tried by temporarily expecting a size of 9: the test should then fail and end instead of hanging.

@@ -36,12 +36,29 @@
   return false;
 }
 
+// Writes the file a background probe waits for when the scope ends. A failed
+// ASSERT leaves the test at once, and ~BackgroundProgram then waits for the
+// probe: without the file neither would ever end. Declare it after the
+// BackgroundProgram, so that it is destroyed first.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(const std::string& path) : path_(path) {}
+  // Writing the file a second time does no harm.
+  ~ReleaseAtExit() { qxtest::write_file(path_, ""); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  std::string path_;
+};
+
 TEST(SharedMemory, TwoProcessesOfOneRunUnitShareTheArea) {
   TempDir dir;
   std::string id_file = dir.file("id"), ready = dir.file("ready"), done = dir.file("done");
   BackgroundProgram first(
       probe(), {"id," + id_file, "put,greeting,hello_there", "common,common_words", "get,greeting",
                 "get,missing", "signal," + ready, "wait," + done, "get,second"});
+  ReleaseAtExit release(done);
   ASSERT_TRUE(wait_for(ready));
   std::string id = qxtest::read_file(id_file);
   ASSERT_EQ(id.size(), 8u);
@@ -70,9 +87,11 @@
 // start removes what is left, and its registry entry.
 TEST(SharedMemory, WhatAKilledRunUnitLeftIsRemovedAtTheNextStart) {
   TempDir dir;
-  std::string id_file = dir.file("id"), ready = dir.file("ready");
+  std::string id_file = dir.file("id"), ready = dir.file("ready"), done = dir.file("done");
   BackgroundProgram victim(probe(), {"id," + id_file, "put,greeting,hello", "signal," + ready,
-                                     "wait," + dir.file("never")});
+                                     "wait," + done});
+  // Only matters when a check fails before the victim is killed.
+  ReleaseAtExit release(done);
   ASSERT_TRUE(wait_for(ready));
   std::string id = qxtest::read_file(id_file);
   ASSERT_EQ(id.size(), 8u);
@@ -101,6 +120,7 @@
   TempDir dir;
   std::string ready = dir.file("ready"), done = dir.file("done");
   BackgroundProgram mine(probe(), {"put,greeting,mine", "signal," + ready, "wait," + done});
+  ReleaseAtExit release(done);
   ASSERT_TRUE(wait_for(ready));
   qxtest::RunResult other = run_program(
       "/usr/bin/setpriv", {"--reuid=" + user, "--regid=" + user, "--clear-groups", probe(),
